The parse candidate tests check that the list refuses a duplicate reading when it is copied in. They don't check that a refused reading survives when it is handed over by move or by owning pointer. Pin down who owns the reading in those cases, because a caller may go on using a refused one.

The refusal check just before the box-and-street test passes plain as an lvalue, so it goes through the copying Add. That overload can't harm the caller's reading, whatever the list decides. CParseCandidateList also has an rvalue Add and AddHeld, and both promise more: a refused reading is left as it was, and AddHeld leaves the pointer null once it has taken the reading. An implementation that moved first and compared afterwards would still return false for a duplicate, so checking the return value alone would miss the damage.

I give these promises a test of their own rather than extending the refusal test, because that one is about the flags, the duplicates and the reuse of storage after Reset. The new test covers the duplicate refusal only. The refusal of a street reading without words probably runs through the same acceptance check, and an empty reading would show little about whether its content survives.

For the rvalue Add, I list a copy of the reading 100 MAIN ST and then offer the original with std::move. The call must return false, and Describe must still give "k1; P:100; S:MAIN; T:ST". Reading a moved-from variable looks like a mistake, so a comment has to say that it is deliberate. For AddHeld, 7 OAK is taken at index 1, the pointer becomes null, and the listed reading has the address the pointer held before. Comparing addresses is what separates taking the object itself from copying it and resetting the pointer.

The refused AddHeld case uses a second 7 OAK with the extra word TOWER. Equality ignores extra words, so this reading is a duplicate, but its text "k1; P:7; S:OAK; X:TOWER" differs from the listed one. A pointer that was swapped to the listed content would therefore show. The count must stay at 2. The test uses std::make_unique and std::move directly, so the file should include memory and utility itself instead of relying on other headers for them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParseSupport.h"
@@ -184,6 +186,30 @@
   EXPECT_EQ(list.hasPostDirectional, 0);
   EXPECT_EQ(list.hasSuffix, 0);
   EXPECT_FALSE(list.Add(plain)) << "a reading listed after the reset is refused again";
+}
+
+// Readings can be handed over instead of copied. A refused one must stay whole with the caller.
+TEST(ParseCandidateTest, RefusedReadingsStayWithTheCaller) {
+  sampletable::LoadSample();
+  P::CParseCandidateList list;
+  P::CParseCandidate moved = Street("100", "MAIN", "ST");
+  ASSERT_TRUE(list.Add(P::CParseCandidate(moved)));
+  // Read after the move on purpose: a refusal must not have emptied it.
+  EXPECT_FALSE(list.Add(std::move(moved)));
+  EXPECT_EQ(Describe(moved), "k1; P:100; S:MAIN; T:ST");
+
+  auto held = std::make_unique<P::CParseCandidate>(Street("7", "OAK"));
+  const P::CParseCandidate* const address = held.get();
+  ASSERT_TRUE(list.AddHeld(held));
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_EQ(&list.AtRef(1), address) << "the reading itself is listed, not a copy";
+  // The extra word doesn't count in the comparison, but it tells this reading from the listed one.
+  held = std::make_unique<P::CParseCandidate>(Street("7", "OAK"));
+  held->AddExtraWord(P::MakeToken("TOWER"));
+  EXPECT_FALSE(list.AddHeld(held));
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(Describe(*held), "k1; P:7; S:OAK; X:TOWER");
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // Three things must hold together: a PO box in role 0, a street in role 1, and the pair flag.
